The progress fuzz test does needless string work for its damaged files: random runs go in one byte at a time, and comparing a written file first indexes and copies the text. Make both cheaper so rounds are less costly, with the same seed still giving the same damaged files and the same comparisons.

Two string helpers do more work than their results need. In `mutate`, kind 4 calls `file.insert` once per random byte, so the tail after `at` moves up to 15 times. In `stable`, the offset of every line end goes into a growing vector, although only the seventh line and the list after it matter. The result is then a fresh copy, even when the argument is a temporary. Loading the game probably costs more than either helper, so I expect a modest gain, but this part can go without touching coverage.

For the random run, I build the bytes in one string and insert it once. The order matters: each byte now lands in front of the previous one, so the run ends up reversed relative to the draws. I therefore fill the string from the back. With "abcd", `at` 2 and draws x, y, z, the present code goes through "abxcd" and "abyxcd" to "abzyxcd". The new code builds "zyx" and gets "abzyxcd" with one insertion. The draws from `r` keep their number and order, so later steps stay the same too, and a run of length zero inserts nothing.

For `stable`, I walk from line to line and stop at the first empty list line or after `count` lines. Taking `written` by value lets a temporary be moved in, cut in place and moved out. Returning a `std::string_view` would avoid the remaining copy, but it would tie the result to the argument's lifetime, which is not worth the risk here. Take a text whose first six lines fill 18 characters, followed by "2", "A", an empty line and "B". Today ten offsets are stored and the first 24 characters come back. The new walk stops at offset 24 and resizes to the same 24 characters.

A count of zero still returns the whole text. Both forms rely on the written text having its leading lines and the full list, so that assumption does not change. The existing comparison of `stable` results already pins down the behaviour, and no extra case is needed.

@@ -39,8 +39,11 @@
         if (kind == 1 && at < file.size()) file[at] = static_cast<char>(r.below(256));
         if (kind == 2) file.insert(start, line + "\r\n");
         if (kind == 3) file.erase(at, end == std::string::npos ? end : end - at + 1);
-        for (int n = kind == 4 ? r.below(16) : 0; n > 0; --n)
-            file.insert(at, 1, static_cast<char>(r.below(256)));
+        if (kind == 4) {  // filled from the back: a seed keeps giving the same files
+            std::string run(static_cast<size_t>(r.below(16)), '\0');
+            for (size_t n = run.size(); n > 0; --n) run[n - 1] = static_cast<char>(r.below(256));
+            file.insert(at, run);
+        }
     }
     return file;
 }
@@ -66,13 +69,14 @@
 // What a second reading must reproduce. A name the reader gave up on is
 // written as an empty line, which stops the next reading at the same place;
 // the deck lines after it are then not read again, and need not be.
-std::string stable(const std::string& written) {
-    std::vector<size_t> ends;
-    for (size_t p = written.find("\r\n"); p != std::string::npos; p = written.find("\r\n", p + 2))
-        ends.push_back(p);
-    const int count = std::stoi(written.substr(ends[5] + 2, ends[6] - ends[5] - 2));
-    for (size_t line = 7; line < 7 + static_cast<size_t>(count); ++line)
-        if (ends[line] == ends[line - 1] + 2) return written.substr(0, ends[line - 1] + 2);
+std::string stable(std::string written) {
+    const auto next = [&](size_t line) { return written.find("\r\n", line) + 2; };
+    size_t line = 0;  // where the current line starts
+    for (int n = 0; n < 6; ++n) line = next(line);
+    int count = std::stoi(written.substr(line, next(line) - line));
+    for (line = next(line); count > 0 && written.compare(line, 2, "\r\n") != 0; --count)
+        line = next(line);
+    if (count > 0) written.resize(line);  // stopped at an empty line
     return written;
 }
 
